The tests for the site's security options cover only part of what a user can do on the General page. MLSD is never switched off there, no sheet is left without OK, and no check begins by looking at a site that is already on implicit TLS. Leaving implicit TLS is tried only towards plain FTP.

Please cover these cases: a site on implicit TLS with its port, leaving implicit TLS for required TLS, switching MLSD off, and cancelling after changing the options. A mistake in any of them would silently change how a site connects.

The comment at the top says what these tests promise: the TLS mode and the MLSD switch are named, reachable with the keyboard, and taken back into the record by OK. That describes the way in. The way out is thin: the test for leaving implicit TLS presses Home and nothing else, and no test cancels the sheet or clears the MLSD box. As these settings decide whether a login is protected and how listings are read, I want the opposite directions pinned as well. The page itself needs no change for this; the gap is in the checks.

The first obstacle is `SiteOf`. It takes a mode and the two feature switches, and its comment says that the port stays at the record's default, which is 21 in `SiteSettings`. A call such as `SiteOf(TlsMode::Implicit, true, true)` therefore gives implicit TLS on port 21, which is not what a normal implicit TLS site looks like. The test about leaving implicit TLS works around this by assigning `copy.port` afterwards. In a table of cases there is no convenient place for such an assignment.

I give `SiteOf` a last `port` parameter that defaults to 21. The calls with three arguments still produce the same record, and a site on implicit TLS can state its port where it is built. I considered deriving 990 from the mode inside the helper, but then the helper would repeat the rule that the tests are meant to check, and the case with port 2990 would need an override anyway. The comment on the helper has to change with it, because it tells the reader to set the port afterwards.

With that in place, the table of starting sites gets a fourth entry, a site on implicit TLS with port 990 and both switches on. The list should show "Implicit TLS (port 990)" and the box should be ticked. This site already stands on the last entry of the list, so pressing End there has nothing to move, and mode and port should both stay. Had I used the three-argument call, the port box would begin at 21, and nothing would probably raise it to 990, because the mode never changes.

The table's loop compares the text of the list and the state of the box with the case as soon as the sheet is open. I add a comparison of the port box with `c.site.port` next to them. For the three existing sites that means 21, and for the new one 990. It needs no further field in the struct, since the starting record already holds the number. It also separates two faults: a port shown wrongly at first, and a port changed wrongly by a later choice.

The test about leaving implicit TLS has two inputs today, 990 and 2990, and both go to plain FTP through Home. With port 990 the box must read 21, and with 2990 it must still read 2990. A rule that looked only for `TlsMode::Plain` would satisfy both, yet it would leave 990 in place for a user who moves to required TLS. That site would then try AUTH TLS on the port meant for TLS from the first byte.

So each case now carries a key and the mode it should lead to. Home gives `TlsMode::Plain`, and Up gives `TlsMode::Required`, because the form lists the modes in the order of `TlsMode` and required TLS comes directly before implicit TLS. For port 990, Up should give 21 in the port box, and for port 2990 it should give 2990. I also compare `copy.port` with the expected number after OK, since today only the mode is read back from the record in this test. A trace with the port and the mode tells the four cases apart when one fails.

Switching MLSD off needs more care, because the box stands for two fields. `machineListings` asks for MLSD, but it only matters together with `askFeatures`, as MLSD is found through the feature list. Starting from `SiteOf(TlsMode::IfOffered, true, true)`, the box is ticked, and one press of Space clears it. After OK the record must no longer have both fields on, while the mode stays `TlsMode::IfOffered` and the port stays 21.

I deliberately do not say which of the two fields goes off. `machineListings` is the likely one, but a user only depends on MLSD no longer being requested, and the test should not freeze more than that. To show that the choice really lasts, the test then opens a second sheet on the same record and expects the box to be clear and the list still to read "TLS if the server offers it". The first sheet lives in a block of its own, so it is gone before the second one opens.

For cancelling, I start from the same kind of record, pick implicit TLS with End, and clear the box with Space. Before leaving, the test asserts that the port box reads 990 and that the box is clear. Without those two assertions, a key press that did nothing would let the test pass for the wrong reason. Then Escape goes to the sheet, the sheet must no longer be visible, and the record must still hold `TlsMode::IfOffered`, port 21, and both switches on.

Escape rather than a click on the Cancel button suits tests that already work mostly with the keyboard, and `QDialog` turns that key into `reject()`. The page receives the record by reference, so writing a choice straight into it would be an easy mistake to make later, and checks made after OK would probably not notice it. As the property sheet hands values back through OK and Apply, an untouched record is what Cancel should leave.

The new tests use `TempSettings` like the one above them, so the user's real settings store is left out of it. The sentence at the top also has to mention Cancel, because the tests now cover it.

@@ -1,5 +1,5 @@
 // The site's General page shows the TLS mode and the MLSD switch: named for accessibility,
-// reached with the keyboard, and taken back into the site record by OK.
+// reached with the keyboard, taken back into the site record by OK, and dropped by Cancel.
 
 #include "ftp/app/optionsui/SiteGeneralPage.h"
 #include "tests/support/LoopHelpers.h"
@@ -19,10 +19,12 @@
 namespace ftp_options {
 namespace {
 
-// Leaves the port at the record's default; a test that depends on the port sets it afterwards.
-SiteSettings SiteOf(TlsMode mode, bool features, bool listings) {
+// The port does not follow the mode: a site on implicit TLS has to name its own, or it gets the
+// plain one.
+SiteSettings SiteOf(TlsMode mode, bool features, bool listings, int port = 21) {
   SiteSettings site;
   site.hostName = "ftp.alpha.beta";
+  site.port = port;
   site.siteDescription = "Alpha";
   site.initialFolder = "/pub";
   site.tlsMode = mode;
@@ -55,6 +57,9 @@
       {"a site from before", SiteOf(TlsMode::Plain, false, true), "Plain FTP", false},
       {"a new site", SiteOf(TlsMode::IfOffered, true, true), "TLS if the server offers it", true},
       {"MLSD turned off", SiteOf(TlsMode::Required, true, false), "TLS required", false},
+      // Already where the keyboard steps lead, so they must leave its mode and port alone.
+      {"a site on implicit TLS", SiteOf(TlsMode::Implicit, true, true, 990),
+       "Implicit TLS (port 990)", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +74,7 @@
     CSiteFieldsForm& form = *sheet.GeneralPage()->Form();
     ASSERT_NE(form.SecurityList(), nullptr);
     EXPECT_EQ(form.SecurityList()->currentText().toStdString(), c.shownMode);
+    EXPECT_EQ(form.PortBox()->value(), c.site.port);
     EXPECT_EQ(form.MachineListingsBox()->isChecked(), c.shownListings);
     EXPECT_EQ(form.SecurityList()->accessibleName(), "Security");
     EXPECT_FALSE(form.MachineListingsBox()->text().isEmpty());
@@ -101,27 +107,82 @@
   }
 }
 
-// Port 990 goes back to 21 when the mode leaves implicit TLS, while a port the user chose, here
-// 2990, is kept.
+// Port 990 goes back to 21 when the mode leaves implicit TLS, be it for plain FTP or for required
+// TLS, while a port the user chose, here 2990, is kept.
 TEST(SiteSecurityPage, LeavingImplicitTlsReturnsToThePlainPortOnlyFromTheImplicitOne) {
   TempSettings settings;
   struct Case {
     int port;
+    Qt::Key key;
+    TlsMode mode;
     int expected;
   };
-  for (const Case c : {Case{990, 21}, Case{2990, 2990}}) {
-    SiteSettings copy = SiteOf(TlsMode::Implicit, true, true);
-    copy.port = c.port;
+  // Home picks the first entry, plain FTP; Up picks the one before implicit TLS, required TLS.
+  const Case cases[] = {
+      {990, Qt::Key_Home, TlsMode::Plain, 21},
+      {990, Qt::Key_Up, TlsMode::Required, 21},
+      {2990, Qt::Key_Home, TlsMode::Plain, 2990},
+      {2990, Qt::Key_Up, TlsMode::Required, 2990},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "port " << c.port << " to mode " << static_cast<int>(c.mode));
+    SiteSettings copy = SiteOf(TlsMode::Implicit, true, true, c.port);
     CSitePropertiesSheet sheet(copy, nullptr);
     sheet.show();
     CSiteFieldsForm& form = *sheet.GeneralPage()->Form();
     form.SecurityList()->setFocus();
-    // Home picks the first entry, plain FTP, which the check after OK relies on.
-    QTest::keyClick(form.SecurityList(), Qt::Key_Home);
+    QTest::keyClick(form.SecurityList(), c.key);
     EXPECT_EQ(form.PortBox()->value(), c.expected) << c.port;
     QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
-    EXPECT_EQ(copy.tlsMode, TlsMode::Plain);
+    EXPECT_EQ(copy.tlsMode, c.mode);
+    EXPECT_EQ(copy.port, c.expected);
   }
+}
+
+// Clearing the MLSD box lasts: OK takes it back, and the next sheet on the record shows it clear.
+TEST(SiteSecurityPage, TurningMlsdOffIsTakenBackAndShownAgain) {
+  TempSettings settings;
+  SiteSettings copy = SiteOf(TlsMode::IfOffered, true, true);
+  {
+    CSitePropertiesSheet sheet(copy, nullptr);
+    sheet.show();
+    QCheckBox* box = sheet.GeneralPage()->Form()->MachineListingsBox();
+    ASSERT_TRUE(box->isChecked());
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    ASSERT_FALSE(box->isChecked());
+    QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+  }
+  // MLSD needs both switches, so it is off as soon as one of them is.
+  EXPECT_FALSE(copy.askFeatures && copy.machineListings);
+  EXPECT_EQ(copy.tlsMode, TlsMode::IfOffered);
+  EXPECT_EQ(copy.port, 21);
+
+  CSitePropertiesSheet again(copy, nullptr);
+  again.show();
+  CSiteFieldsForm& form = *again.GeneralPage()->Form();
+  EXPECT_FALSE(form.MachineListingsBox()->isChecked());
+  EXPECT_EQ(form.SecurityList()->currentText().toStdString(), "TLS if the server offers it");
+}
+
+// What was picked on the page stays out of the record when the sheet is cancelled.
+TEST(SiteSecurityPage, CancelLeavesTheSecurityOptionsAsTheyWere) {
+  TempSettings settings;
+  SiteSettings copy = SiteOf(TlsMode::IfOffered, true, true);
+  CSitePropertiesSheet sheet(copy, nullptr);
+  sheet.show();
+  CSiteFieldsForm& form = *sheet.GeneralPage()->Form();
+  QTest::keyClick(form.SecurityList(), Qt::Key_End);
+  QTest::keyClick(form.MachineListingsBox(), Qt::Key_Space);
+  // The page must hold other values than the record, or the checks below would prove nothing.
+  ASSERT_EQ(form.PortBox()->value(), 990);
+  ASSERT_FALSE(form.MachineListingsBox()->isChecked());
+  QTest::keyClick(&sheet, Qt::Key_Escape);
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(copy.tlsMode, TlsMode::IfOffered);
+  EXPECT_EQ(copy.port, 21);
+  EXPECT_TRUE(copy.askFeatures);
+  EXPECT_TRUE(copy.machineListings);
 }
 
 }  // namespace
